The link thread tests say nothing about link errors that an operation holds back so that it can tell of the failure itself. If such an error still came out, the user would get a second box; if another thread's error were swallowed, a fault would go unseen. Please cover a refused read held back on one thread, including nested captures, while another thread's refused read is still reported.

LinkErrorCapture promises three things. Errors reported by the calling thread are kept in the capture instead of being shown, the innermost capture gets them when captures are nested, and take() hands out the codes. A batch write that asks whether to go on depends on this, because it shows the reason in its own box. This test class has no case for that promise, although its subject is how several threads share the link's error reporting. The check just before the new case covers quiet reads only: it counts deliveries against pollerFailures.

To check a capture I need the codes themselves, not just the number of deliveries. DeliveryRecorder has deliveries(), which returns whole records, and countFrom(), which counts records by thread. I add codes(), which goes through deliveries() and so also sees what other threads have recorded and this thread's event loop has not yet picked up. It returns a std::vector<int>, the type that LinkErrorCapture::take() returns, so the two compare directly. ErrorRecorder offers a similar codes(), but it returns a QList<int>, and staying with the recorder used next to this case avoids a conversion.

I do not want to write a message code into the test, since the number belongs to the driver's error mapping. Instead, the first refused read of register 1500 runs without a capture: it returns -1.0 and the recorder holds one code. That list is the reference. Under an outer capture the same read returns -1.0 again, and take() must equal the reference. Under an inner capture the inner take() must equal it as well, and the outer one must then be empty. If the inner capture did not shield the outer one, the outer take() would return a code and the case would fail.

The other thread's read happens while the outer capture is still alive on the test thread. It runs on a std::thread that is joined before anything is checked, so there is no race on otherRead and no need for a timed wait. After the join the outer capture must still be empty, because it belongs to the test thread only. LinkEvents emits another thread's report on its own thread, so I ask the recorder only after the capture's scope has ended. The case therefore does not depend on what happens when pending reports are delivered while a capture is alive, which the header does not spell out.

The final count covers both directions. Four refused reads take place on the RTU rig: one in the open, two captured and one on the other thread. The recorder must hold exactly 2 codes. A captured error that leaked out would raise that number, and a lost report from the other thread would leave it at 1. Today a fault of either kind in the capture would pass this class unnoticed, because nothing in it creates one. The change is confined to the tests, and the existing checks stay as they are.

@@ -55,6 +55,14 @@
         LinkEvents::deliverPending();
         QMutexLocker lock(&m_mutex);
         return m_deliveries;
+    }
+    // The codes alone, in the order they were delivered.
+    std::vector<int> codes() const
+    {
+        std::vector<int> list;
+        for (const Delivery &d : deliveries())
+            list.push_back(d.code);
+        return list;
     }
     int countFrom(QThread *thread) const
     {
@@ -318,6 +326,36 @@
         QCOMPARE(recorder.deliveries().size(), int(pollerFailures));  // none from the batch
     }
 
+    // Errors of a thread that captures them stay in its innermost capture and
+    // are not shown; another thread's error meanwhile is still reported.
+    void capturedErrorsStayWithTheirThread()
+    {
+        SimRig rig(1);
+        rig.drive->setRefusedRegister(1500, 2);
+        DeliveryRecorder recorder;
+        QCOMPARE(rig.driver->readRegister(1500, 1), -1.0);
+        const std::vector<int> reported = recorder.codes();
+        QCOMPARE(int(reported.size()), 1);
+        {
+            LinkErrorCapture outer;
+            QCOMPARE(rig.driver->readRegister(1500, 1), -1.0);
+            QVERIFY(outer.take() == reported);
+            {
+                LinkErrorCapture inner;
+                QCOMPARE(rig.driver->readRegister(1500, 1), -1.0);
+                QVERIFY(inner.take() == reported);
+            }
+            QVERIFY(outer.take().empty());
+            double otherRead = 0;
+            std::thread other([&] { otherRead = rig.driver->readRegister(1500, 1); });
+            other.join();
+            QCOMPARE(otherRead, -1.0);
+            QVERIFY(outer.take().empty());
+        }
+        // The first read's and the other thread's, none of the captured ones.
+        QCOMPARE(int(recorder.codes().size()), 2);
+    }
+
     // A job's progress reaches its maker as signals, Cancel stops it between
     // exchanges, and a read's values reach the table only when it finished.
     void batchJobProgressAndCancel()
